The note bodies we build for tests do not say correctly which part of the text their attribute runs span. A run of fixed length 5 comes first whatever the text is, and every attachment follows it directly, so counting run lengths puts an attachment in the wrong place, and ordinary text gets no runs of its own. Make the runs follow the text in order: plain stretches get runs, ending at line breaks, and attachments fall on their placeholder characters. Attachments without a placeholder must still be written. This gives note readers realistic input with several runs.

The builder in `noteBody` writes a note as field 2 with the text, then attribute runs as field 5. Today those runs have no relation to the text. The first is the literal `2a 02 08 05`, a run whose field 1 holds 5, and after it comes one run per attachment whose field 1 is always 1. Nothing looks at where the object replacement character U+FFFC stands in the text.

Field 1 of a run is its length, and runs carry no start position, so a run begins where the lengths before it end. With the present bytes the first attachment therefore always begins at position 5 and the second at position 6, however long the text is. A reader that takes attachments in order does not notice this. A reader that adds up lengths gets a wrong answer from data that ought to be good.

A small example is the text `a\uFFFCb` with one attachment `ID-1` of type `public.jpeg`, which the message reader tests already use. The text has three UTF-16 units and the placeholder is at position 1. The present lines give lengths 5 and 1, so the attachment starts at position 5, beyond the end of the text. The new lines give 0, 1, 1 and 1: the empty run, `a`, the attachment at position 1, and `b`. The sum is 3, which is the size of the text.

A second example has a line break: `Old\n\uFFFCmilk` with one attachment. The placeholder is at position 4 and the text has nine units. Today the lengths are again 5 and 1, which puts the attachment on the `m` of `milk`. The new lengths are 0 for the empty run, 4 for `Old` with its line break, 1 for the attachment and 4 for `milk`, so the sum is 9 and the attachment starts at 4.

I want one walk over the text that produces the runs in order. `attributeRuns` remembers where the current stretch started and which attachment comes next. At a placeholder it closes the stretch if that holds anything, writes the attachment's run and starts again behind it. At a line feed it closes the stretch including the line feed. Whatever remains at the end becomes a last run.

Closing at line feeds is a choice, since a single run over several lines would also give correct positions. I prefer the split because a title and the lines below it are formatted separately in a typical note, and because a note without attachments then also has several runs when it has several lines. It costs one more branch in the loop. Two line feeds in a row simply give a run of length 1 for the empty line.

The lengths have to be in some unit, and I count UTF-16 units, meaning `QString` positions. The text itself is stored as UTF-8, so the difference matters: an emoji outside the basic plane is four bytes there but two units in a run. Counting bytes would move every attachment behind such a character. Since the loop indexes `text` directly, the unit follows without any conversion.

The number of attachments and the number of placeholders need not agree. The present loop writes every attachment unconditionally, and I keep that: those left over when the text is finished get their runs at the end, in list order and with length 1 as now. In that case the lengths add up to more than the text, but the misfit sits after the last real position and disturbs nothing before it. Attachments that do have a placeholder come earlier in the list, so the order of the list is the order in the note.

In the opposite case, a placeholder with no attachment left for it is treated as ordinary text. It neither closes the stretch nor gets a run of its own, so it is covered by the plain run around it. For `a\uFFFCb` with an empty attachment list this gives one run of length 3. This keeps an orphaned placeholder possible as test input, which today's builder also allows.

The fixed run at the front needs a decision. Its purpose, according to its comment, is to check that a reader skips what it does not know, and a run without field 12 in front of the attachments is worth keeping for that. Its length of 5 would shift everything behind it, however. I considered moving it to the end, but then a reader that gives up at such a run would still have seen the first attachment when the text starts with a placeholder. A length of 0 lets it stay where it is and spans nothing.

For the encoding I add `numberField`, the counterpart of `field` for wire type 0. The old literals can only express a length that fits in one byte, while a stretch may now be any length: `numberField(1, 300)` has to give `08 ac 02`, and `varint` already produces that value part. It also writes zero explicitly as `08 00`, which the empty run relies on. The literal zero fields around the document can stay as they are, since their bytes are constant.

The bytes of an attachment's run do not change. `attachmentRun` still puts field 12, with the identifier as field 1 and the type as field 2, behind a length of 1. The signature of `noteBody` also stays, so callers compile as before. What a caller can notice is the different compressed output, with more runs in it and a zero in the first one.

The existing reader tests should keep passing, because the new plain runs have the same shape as the one already in each note: field 5 with only field 1 inside. A reader that copes with `2a 02 08 05` should cope with further runs like it. I infer this from the shape of the data, so the note reader tests and the application's message tests should be run to confirm it.

A test worth having would decompress a built note, add up the run lengths and compare the start of each attachment run with the position of its placeholder. Good inputs are a text that begins with a placeholder, two adjacent placeholders, an emoji before a placeholder, and a line longer than 127 units so that the length needs two bytes. An empty text without attachments should give just the empty run. One more attachment than placeholders should pin down that the surplus one comes last.

@@ -2,13 +2,15 @@
  * Provides the SQL that creates message, chat and note stores, and builds binary values to put
  * into them. The schemas are lists of statements to be run in order, and the iOS 10 and iOS 13
  * variants reuse entries of the fuller lists by index. The builders work from the inside out:
- * varint and field encode protobuf pieces, noteBody nests them and compresses the result with
- * gzip, and editSummary wraps archivedBody values into a binary property list.
+ * varint, numberField and field encode protobuf pieces, attributeRuns lays the runs of a note
+ * over its text, noteBody nests it all and compresses the result with gzip, and editSummary
+ * wraps archivedBody values into a binary property list.
  */
 #include "messagestores.h"
 
 #include "syntheticbackup.h"
 
+#include <QChar>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -124,11 +126,60 @@
     return bytes;
 }
 
+// A number field, wire type 0: numberField(1, 300) gives 08 ac 02, the tag being 1 << 3 = 0x08.
+// Zero is written out as well, so numberField(1, 0) gives 08 00.
+QByteArray numberField(int number, quint64 value)
+{
+    return varint(quint64(number) << 3) + varint(value);
+}
+
 // A length-delimited field, wire type 2, used for text and nested messages alike: field(2, "hi")
 // gives 12 02 68 69, the tag being 2 << 3 | 2 = 0x12.
 QByteArray field(int number, const QByteArray &bytes)
 {
     return varint(quint64(number) << 3 | 2) + varint(quint64(bytes.size())) + bytes;
+}
+
+// One attribute run of a note: the number of UTF-16 units it spans, then what applies to them.
+// A run has no start of its own; it begins where the lengths before it end.
+QByteArray attributeRun(int length, const QByteArray &attributes = QByteArray())
+{
+    return field(5, numberField(1, quint64(length)) + attributes);
+}
+
+// The run of an attachment, given as identifier and type. It spans the one placeholder character.
+QByteArray attachmentRun(const QPair<QString, QString> &attachment)
+{
+    return attributeRun(1, field(12, field(1, attachment.first.toUtf8()) + field(2, attachment.second.toUtf8())));
+}
+
+// The runs that cover text from its first unit to its last. Attachments take the placeholders in
+// order, and the text between them is cut after each line feed: "a\nb\uFFFCc" with one attachment
+// gives the lengths 2, 1, 1 and 1, the third being the attachment.
+QByteArray attributeRuns(const QString &text, const QList<QPair<QString, QString>> &attachments)
+{
+    const QChar placeholder(QChar::ObjectReplacementCharacter);
+    QByteArray runs;
+    int start = 0;
+    int next = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // A placeholder with no attachment left for it counts as ordinary text.
+        if (text.at(i) == placeholder && next < attachments.size()) {
+            if (i > start)
+                runs += attributeRun(i - start);
+            runs += attachmentRun(attachments.at(next++));
+            start = i + 1;
+        } else if (text.at(i) == QLatin1Char('\n')) {
+            runs += attributeRun(i + 1 - start);
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        runs += attributeRun(int(text.size()) - start);
+    // Attachments without a placeholder come last, where they move no other run.
+    while (next < attachments.size())
+        runs += attachmentRun(attachments.at(next++));
+    return runs;
 }
 
 } // namespace
@@ -176,11 +227,9 @@
 
 QByteArray noteBody(const QString &text, const QList<QPair<QString, QString>> &attachments)
 {
-    // An unknown run after the text checks that fields the reader does not know are skipped.
-    QByteArray note = field(2, text.toUtf8()) + QByteArray("\x2a\x02\x08\x05", 4);
-    for (const auto &attachment : attachments)
-        note += field(5, QByteArray("\x08\x01", 2)
-                             + field(12, field(1, attachment.first.toUtf8()) + field(2, attachment.second.toUtf8())));
+    // An unknown run after the text checks that a run without an attachment is skipped. Its length
+    // is zero, so the runs behind it still count from the beginning of the text.
+    const QByteArray note = field(2, text.toUtf8()) + attributeRun(0) + attributeRuns(text, attachments);
     // Each length stands before its content, so the inner message must be complete before it is
     // wrapped. The explicit sizes keep the trailing zero bytes, which a plain C string would lose.
     const QByteArray document = QByteArray("\x10\x00", 2) + field(3, note);
